Both data functions of the archive search tests spell out their own loop over SQLite and PostgreSQL, and they nest it differently, so a new case can easily miss a database. State the choice of databases once for both, and list each case's two rows together. Row names and values stay as they are.

findsWhatMatches_data() and limitKeepsTheNewest_data() both need every case on both databases, and each writes `for (const int backend : {Sqlite, Postgres})` itself. In the first function that loop sits inside the loop over the cases. In the second it is the outer loop, with two newRow() calls in its body. The list of databases is therefore stated twice, and whoever adds a case has to fit it into the right loop by hand.

I put the loop into one small function template, addRows(), in the anonymous namespace. It takes the case name and the values of the columns after "backend", and calls newRow() once for each database. The two tests carry different column types, Criteria and Predicate in one and a QString in the other, so the values are a parameter pack that a fold expression streams into the row. The file already uses std::optional, so C++17 is available. A shared constant for the list of databases would be smaller, but both loops and their different nesting would remain.

For the case "everything", the present lines make one row for Sqlite and one for Postgres, each with entry.criteria and entry.matches. addRows() makes the same two rows in the same order. In the limit test the present order is "without text" and "with text" on Sqlite, then both on Postgres. The new order is "without text" on Sqlite and Postgres, then "with text" on both. The four rows keep their names and texts, because newRow() still receives the same name and backend. The order should not matter to the results, since the tests open a fresh archive for each row.

The values must come in the order of the addColumn() calls, exactly as with the streamed form, and QTest still checks their types when it runs. addRows() is defined above the Q_DECLARE_METATYPE lines, but it is only instantiated where the data functions call it, so the metatypes are known by then. No new test is needed: the existing rows exercise the function, and the comment about 12 cases making 24 rows stays true.

@@ -101,6 +101,14 @@
 using Criteria = std::function<void(ArchiveSearch &, const Archived &)>;
 using Predicate = std::function<bool(const Expected &, const Archived &)>;
 
+// Adds one case as a row for each database; values are the columns after "backend", in order.
+template<typename... Values>
+void addRows(const QString &name, const Values &...values)
+{
+    for (const int backend : {Sqlite, Postgres})
+        (newRow(name, backend) << ... << values);
+}
+
 } // namespace
 
 // QTest can only carry these function types as columns once they are declared as metatypes, and
@@ -193,10 +201,8 @@
          [](const Expected &, const Archived &) { return false; }},
     };
     // Each case runs on both databases, so the 12 cases make 24 rows.
-    for (const Case &entry : cases) {
-        for (const int backend : {Sqlite, Postgres})
-            newRow(QLatin1String(entry.name), backend) << entry.criteria << entry.matches;
-    }
+    for (const Case &entry : cases)
+        addRows(QLatin1String(entry.name), entry.criteria, entry.matches);
 }
 
 void TestArchiveSearch::findsWhatMatches()
@@ -245,12 +251,10 @@
 {
     addBackendColumn();
     QTest::addColumn<QString>("text");
-    for (const int backend : {Sqlite, Postgres}) {
-        newRow(QStringLiteral("without text"), backend) << QString();
-        // A text contained in the description of every archived event, so this row goes through
-        // the text search and still expects the full number of hits.
-        newRow(QStringLiteral("with text"), backend) << QStringLiteral("(");
-    }
+    addRows(QStringLiteral("without text"), QString());
+    // A text contained in the description of every archived event, so these rows go through the
+    // text search and still expect the full number of hits.
+    addRows(QStringLiteral("with text"), QStringLiteral("("));
 }
 
 void TestArchiveSearch::limitKeepsTheNewest()
